The fuzz target does more work per input than the parsers can use. For every input it allocates and zero-fills a new text buffer, then converts all byte pairs, including those after the first NUL and those far beyond the length at which a command line is ignored as a whole. This path runs once per input, so the waste lowers the number of inputs tried per second. Make preparing the text cheaper. It may end at the first NUL or at that command-line limit. Both parsers must still run on every input with the same checks, and AddressSanitizer must still catch reads past the terminator.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it once per input, so any fixed cost in it is multiplied by the number of inputs. Today it builds a std::vector<char16_t> of size / 2 + 1 units, which allocates, fills the whole buffer with zeros, and then overwrites all but the last unit in the conversion loop. The buffer is freed on return. Under AddressSanitizer, an allocation and a free are probably much dearer than in a plain build, so this pair is worth removing.

The second waste is the amount of text converted. Both ParseCommandLine and ParseCellRef take zero-terminated text, so they have no business with anything after the first NUL unit, yet the loop converts the input to its end. ParseCommandLine also ignores a text of kMaxCommandLineLength (260) characters or more as a whole. Once a text has 260 units, further units cannot alter what that parser does with it.

I therefore measure the text first, stopping at the first NUL, at the last whole byte pair or at 260 units, whichever comes first. Only that many units are converted. The cut is at 260 and not at 259, because a text of 260 units still reaches the branch in ParseCommandLine that ignores over-long input. Skipping the call for long inputs would save slightly more, but the target would then stop exercising that rule, and I do not want to buy speed with coverage.

For the allocation, the obvious answer is one static buffer of 261 units that each input overwrites. It has a drawback: a short text would sit at the front of a larger block, and a read past its terminator would land in valid memory and go unnoticed. Placing the text at the end of the block cures that but hides reads before its start. Since the length is now bounded, I can keep one buffer per length instead, each of exactly length + 1 units. A buffer is allocated when its length first occurs and is reused afterwards, so the sanitizer sees the same tight bounds on both sides as with a fresh vector. All 261 buffers together hold 68,382 bytes of text, which is negligible for a fuzzing process.

Take an input of 4096 bytes with no NUL pair in it. At present the vector has 2049 units, all of them are zeroed, and the loop then writes 2048. With the change, the limit is the smaller of 2048 and 260, so 260 units are converted into a buffer of 261, and there is no allocation if that length has occurred before. ParseCommandLine ignores the text in both cases.

Now take the ten bytes 2F 00 41 00 00 00 41 00 31 00, which spell "/A", a NUL and "A1". At present the vector has six units, and the parsers get a pointer to "/A" with "A1" still stored behind the terminator. A parser that ran past the NUL would read those units without any complaint from the sanitizer. With the change, the length is 2 and the buffer has three units, so the same mistake reads outside the allocation. The shorter conversion thus makes the target slightly stricter as well as faster.

One difference remains in the cell-reference half. ParseCellRef has no length limit of its own in its contract, so a letter followed by 300 zeros and a 1 is probably read as row 1 today, whereas the cut text holds only the letter and 259 zeros and names no valid row. I accept that, because more than 250 digits are still ample to provoke an overflow in the row number. The round-trip check holds for any text that parses, so a cut in the middle of a digit run cannot cause a false abort.

Reuse depends on two further conditions. The terminator is written only when a buffer is allocated, which is safe because the conversion writes just the first length units and both parsers take a const pointer. Moreover, a parser that kept the pointer after returning would no longer be caught as a use after free. RunOptions stores the command-line file in a vector of its own, so I consider that risk small. I leave the two resets and the call to UseTemporarySettingsFile where they are, since they keep inputs apart and protect the user's settings.

Replaying a few fixed inputs should pin this down: an empty input, a single byte, five bytes (two units with the odd byte ignored), a NUL in the middle, and texts of 259, 260 and 261 units. The last two should both be ignored as command lines. Two different texts of equal length, run one after the other, should show that the second fully replaces the first in the shared buffer.

@@ -5,6 +5,9 @@
 #include "CellRef.h"
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,24 +38,54 @@
     (void)done;
 }
 
+// The longest text handed to the parsers. A command line of this length is already ignored as a
+// whole, so further units could not change what ParseCommandLine does with it.
+constexpr std::size_t kMaxTextUnits = shell::kMaxCommandLineLength;
+
+// Joins the byte pair of one unit, low byte first.
+char16_t UnitAt(const std::uint8_t* data, std::size_t index)
+{
+    return static_cast<char16_t>(data[index * 2] | (data[index * 2 + 1] << 8));
+}
+
+// Returns the zero-terminated text of the input: its units up to the first NUL, at most
+// kMaxTextUnits of them. For example, size 5 gives units 0 and 1 from bytes 0 to 3 if neither is
+// NUL, and ignores byte 4.
+//
+// There is one buffer per text length, allocated when that length first occurs and reused from
+// then on. Each holds exactly length + 1 units, so AddressSanitizer still catches a read past the
+// terminator, which a single large buffer would hide.
+const char16_t* TextFromInput(const std::uint8_t* data, std::size_t size)
+{
+    static std::array<std::vector<char16_t>, kMaxTextUnits + 1> buffers;
+
+    const std::size_t limit = std::min(size / 2, kMaxTextUnits);
+    std::size_t length = 0;
+    while (length < limit && UnitAt(data, length) != u'\0')
+        ++length;
+
+    std::vector<char16_t>& buffer = buffers[length];
+    if (buffer.empty())
+        buffer.assign(length + 1, u'\0');
+    // The last unit is never written again, so it stays NUL as the terminator.
+    for (std::size_t i = 0; i < length; ++i)
+        buffer[i] = UnitAt(data, i);
+    return buffer.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     UseTemporarySettingsFile();
 
-    // Sized size / 2 + 1 and zero-filled, so the last unit always stays NUL as the terminator. For
-    // example, size 5 fills units 0 and 1 from bytes 0 to 3, ignores byte 4 and leaves unit 2 at
-    // 0.
-    std::vector<char16_t> text(size / 2 + 1, u'\0');
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        text[i / 2] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    const char16_t* text = TextFromInput(data, size);
 
     // Both are reset before every input, so no option or setting from an earlier input reaches
     // this parse.
     core::ResetAppSettings();
     core::ResetRunOptions();
-    shell::ParseCommandLine(text.data());
+    shell::ParseCommandLine(text);
     const core::RunOptions& options = core::Options();
     const core::AppSettings& settings = core::Settings();
     // Whatever the input, the parser must leave the settings and options in these ranges. The
@@ -73,7 +106,7 @@
     std::uint16_t row = 0;
     // A result of 1 is taken as a parsed reference. The column must then be at most kMaxColumn,
     // the row below kMaxRowNumber, and the generated name must parse back to the same pair.
-    if (spreadsheet::ParseCellRef(text.data(), column, row) == 1) {
+    if (spreadsheet::ParseCellRef(text, column, row) == 1) {
         if (column > spreadsheet::kMaxColumn || row >= spreadsheet::kMaxRowNumber)
             std::abort();
         char16_t name[spreadsheet::kCellNameUnits];
